The form-order tests judge a saved form by comparing text snapshots of two loaded windows, but the snapshot is blind to some of what it lists. A string-list property with several entries, such as a panel's description lines, comes out empty, and so does a size. Whether a widget is hidden is not mentioned. A form that lost or swapped description lines in saving would still pass. Make the snapshot tell such windows apart, with cases that prove it, and check that a form in declaration order has its component references resolved inside its own window.

The snapshot is the main evidence that a form loaded in declaration order equals the form as written. It builds one line per named widget and appends each comparable property as `property=value`, where the value comes from `QVariant::toString()`. That call is the weak point: it returns an empty string when the held type has no string conversion, and nothing in the snapshot marks the difference between an empty value and an unprintable one.

The case that matters most is `QStringList`. `QVariant::toString()` converts a string list only when it holds exactly one item. `TRadioPanel` declares `Lines` as a `QStringList`, and those are the description lines a user reads in the popup. With `Lines` set to "Closed" and "Open", the present snapshot writes `Lines=` and nothing after it. With "Closed" and "Shorted" it writes the same text, so the two windows compare equal.

A `QSize` has the same problem, for a slightly different reason: it has no string conversion at all. A check box inherits `iconSize` from its button base class, so an icon size of 12 by 24 and one of 24 by 12 both appear as `iconSize=`. The property is listed, which makes the snapshot look more thorough than it is. I want whatever it lists to carry a value that can differ.

The third gap is visibility. The snapshot line has the class, name, parent and geometry, but it does not say whether the widget is hidden. The option panels are meant to start hidden, and the run-time test checks that for the form as written. Nothing compares it between the two orders, so a panel that came up shown after a reordered load would go unnoticed there.

For the values I add a small function, `Shown`, that turns a `QVariant` into text. If the variant converts to `QString`, I keep `toString()`, so numbers, booleans, strings and similar values read as they do today. Otherwise I stream the variant through `QDebug` into a string, which names the type and prints its contents. A size of 12 by 24 then appears with both numbers in order.

String lists need their own branch ahead of that test. `canConvert<QString>()` answers for the type, not for the value, so it says yes for a list even when the conversion of a two-item list then fails. I therefore compare the meta type with that of `QStringList` first and stream the list through `QDebug`. The items come out quoted and in order, so "Closed" and "Open" now differ from "Closed" and "Shorted", and also from the same two items swapped.

I considered joining the items with a separator, but a joined text cannot tell one item that contains the separator from two separate items. Quoting avoids that question. I also considered dropping text altogether and comparing `QVariant` values pairwise, as the test against the built window does. The order test already has a single readable text per window, and a mismatch in it shows the line that is wrong, so improving the text is the smaller step.

There is one trap in making lists visible. The reordered form passes through `QDomDocument`, which by default discards text nodes made of white space alone. The form loader may well keep such an item when it reads a string list directly. A description line of two spaces would then be two spaces in one window and empty in the other, although a reader sees a blank line in both. That would be a failure of the test's own rewriting, not of the components.

So `Shown` writes an item that is blank after trimming as an empty item. It stays in the list and keeps its position, which means that a missing blank line is still a difference. Only the number of spaces within a blank line is ignored. Since several entries appear as nothing at all today, this takes no precision away from such lists.

For visibility I use `isVisibleTo(form)`, not `isVisible()`. The windows under test are never shown, so `isVisible()` would be false for every widget and say nothing. `isVisibleTo` answers whether the widget would appear if the form were shown, and the existing check on the panels relies on the same call. A widget that would not appear gets the word `hidden` after its geometry.

Object references call for a check on the objects, not on the text. `First`, `Menu` and `RadioPanel` are declared as `QString` properties, so the snapshot compares names, and a name may well read the same whether or not it was resolved. The run-time test already asks the right questions for the form as written: that `First` and `Menu` are the components found in that window, and that each highlight has a panel whose window is that form.

I move those checks into `ExpectReferencesResolveWithin`, which takes the form, and call it both from the run-time test and from the order test. None of the checks is weakened: the null check on the panel, the window comparison and the two comparisons on the picture panel stay as they are. Only the order test gains something. Because `TFormLoading::Finish` resolves names once the whole form exists, the order of properties should make no difference, and the checks should hold.

The snapshot itself also deserves cases, otherwise it could go blind again without any test failing. The first case sets the `Lines` of one highlight's panel and expects a different snapshot when an item changes, when two items are swapped and when one is missing. It also pins the blank-item rule from both sides: an item of spaces equals an empty item, while a list that has the blank item differs from the list without it.

The second case covers the other two gaps. It gives the check box an icon size of 12 by 24, takes a snapshot, swaps the numbers and expects a difference. Then it shows a panel that starts hidden and expects a further difference. Both would fail under the present snapshot, since the size prints as nothing and visibility is absent. They change only the window the fixture loaded for that test, so no other test is affected, and the components themselves need no change.

@@ -6,6 +6,8 @@
 #include "ui_mainform.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QMainWindow>
@@ -111,18 +113,27 @@
     EXPECT_EQ(Loaded->size(), QSize(804, 671));
 }
 
+// The references that the form stores by name give components of `form`
+// itself.
+void ExpectReferencesResolveWithin(QWidget *form)
+{
+    auto *image = form->findChild<TBoardImage *>("BoardImage1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->First(), form->findChild<TBoardHighlight *>("ModeHighlight"));
+    EXPECT_EQ(image->Menu(), form->findChild<QMenuBar *>("MainMenu1"));
+    for (TBoardHighlight *highlight : form->findChildren<TBoardHighlight *>()) {
+        ASSERT_NE(highlight->RadioPanel(), nullptr) << highlight->objectName().toStdString();
+        EXPECT_EQ(highlight->RadioPanel()->window(), form);
+    }
+}
+
 TEST_F(MainFormFile, LoadedAtRunTimeTheComponentsAreNotDesignedAndTheirReferencesResolve)
 {
     auto *image = Loaded->findChild<TBoardImage *>("BoardImage1");
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(TDesignMode::IsDesigning(image));
-    EXPECT_EQ(image->First(), Loaded->findChild<TBoardHighlight *>("ModeHighlight"));
-    EXPECT_EQ(image->Menu(), Loaded->findChild<QMenuBar *>("MainMenu1"));
     EXPECT_EQ(image->Picture().Width(), 2400);
-    for (TBoardHighlight *highlight : Loaded->findChildren<TBoardHighlight *>()) {
-        ASSERT_NE(highlight->RadioPanel(), nullptr) << highlight->objectName().toStdString();
-        EXPECT_EQ(highlight->RadioPanel()->window(), Loaded.get());
-    }
+    ExpectReferencesResolveWithin(Loaded.get());
     for (TRadioPanel *panel : Loaded->findChildren<TRadioPanel *>())
         EXPECT_FALSE(panel->isVisibleTo(Loaded.get())) << panel->objectName().toStdString();
 }
@@ -148,8 +159,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A property value as text. QVariant::toString() alone gives nothing for a
+// list of several strings or for a size, so that unequal ones would look
+// equal. A list's item of spaces alone is written as an empty one, because
+// QDomDocument drops such text when it rewrites a form.
+QString Shown(const QVariant &value)
+{
+    QString text;
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        QStringList items = value.toStringList();
+        for (QString &item : items)
+            if (item.trimmed().isEmpty())
+                item.clear();
+        QDebug(&text) << items;
+    } else if (value.canConvert<QString>()) {
+        text = value.toString();
+    } else {
+        QDebug(&text) << value;
+    }
+    return text;
+}
+
 // What a window built from a form shows: every named widget's class,
-// parent, place and own property values.
+// parent, place, whether it is hidden, and own property values.
 std::string Snapshot(QWidget *form)
 {
     QStringList lines{QStringLiteral("window %1x%2").arg(form->width()).arg(form->height())};
@@ -161,11 +193,51 @@
                            .arg(widget->metaObject()->className(), widget->objectName(),
                                 widget->parentWidget()->objectName())
                            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        if (!widget->isVisibleTo(form))
+            line += QStringLiteral(" hidden");
         for (const QString &property : ComparableOwnProperties(widget->metaObject()))
-            line += ' ' + property + '=' + widget->property(property.toLatin1()).toString();
+            line += ' ' + property + '=' + Shown(widget->property(property.toLatin1()));
         lines.append(line);
     }
     return lines.join('\n').toStdString();
+}
+
+TEST_F(MainFormFile, SnapshotTellsDescriptionLinesApart)
+{
+    const auto highlights = Loaded->findChildren<TBoardHighlight *>();
+    ASSERT_FALSE(highlights.isEmpty());
+    QWidget *panel = highlights.first()->RadioPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto snapshotWith = [&](const QStringList &lines) {
+        EXPECT_TRUE(panel->setProperty("Lines", lines));
+        return Snapshot(Loaded.get());
+    };
+    const std::string expected = snapshotWith({"Closed", "Open"});
+    EXPECT_NE(snapshotWith({"Closed", "Shorted"}), expected);
+    EXPECT_NE(snapshotWith({"Open", "Closed"}), expected);
+    EXPECT_NE(snapshotWith({"Closed"}), expected);
+    // A blank line counts, but not how many spaces it is made of.
+    const std::string blank = snapshotWith({"Closed", "", "Open"});
+    EXPECT_NE(blank, expected);
+    EXPECT_EQ(snapshotWith({"Closed", "  ", "Open"}), blank);
+}
+
+TEST_F(MainFormFile, SnapshotTellsSizesAndHiddenWidgetsApart)
+{
+    auto *box = Loaded->findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    box->setIconSize(QSize(12, 24));
+    const std::string upright = Snapshot(Loaded.get());
+    box->setIconSize(QSize(24, 12));
+    const std::string flat = Snapshot(Loaded.get());
+    EXPECT_NE(flat, upright);
+
+    const auto highlights = Loaded->findChildren<TBoardHighlight *>();
+    ASSERT_FALSE(highlights.isEmpty());
+    QWidget *panel = highlights.first()->RadioPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->show();
+    EXPECT_NE(Snapshot(Loaded.get()), flat);
 }
 
 // The form as a form designer writes it: the properties of every widget in
@@ -218,6 +290,8 @@
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->findChild<TBoardImage *>("BoardImage1")->size(), QSize(400, 400));
     EXPECT_EQ(Snapshot(actual.get()), Snapshot(expected.get()));
+    // The snapshot holds the references' names, not what they resolved to.
+    ExpectReferencesResolveWithin(actual.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestSize, MainFormOrder, testing::Values(QStringList(), QStringList{"maximumSize"}));
